The cell format tests check typical values but few of the boundary inputs the writers meet. Missing are a locus on the right marker of a chromosome's last interval, an estimate written before the stream has the table's digits, predictions with a missing p-value or without levels, a scan with a single position, and a peak at the first scan position. One comment also credits the decimals of the estimate to the wrong source. Please cover these inputs with exact expected text and correct the comment, so that a shifted or missing cell is noticed. The program's behaviour stays unchanged.

The result file is read by column, so a cell that is one character short, or one that is missing, shifts everything after it. These tests guard against that by comparing whole strings. Their inputs are mostly comfortable ones, though, and the boundary inputs are where a numbering slip or a skipped cell is most likely. I want the same exact comparison for those inputs, without touching the writers.

For row heads, the check on `without_range` uses interval 1 at position 0, the very start of the map. The opposite end is more delicate. Intervals carry the global number of their left marker, so interval 6 is the only interval of chromosome 2 and interval 10 is the last one of chromosome 3. A locus placed 10 cM into either of them sits exactly on the right marker, and an error of one there could move it to another interval or chromosome.

The expected values follow from the map. `write_row_head(6, ..., 10, 0, 10)` must give `2-1`, the names `C2M01-C2M02`, position 10.0 and the range `0.0-10.0`. For interval 10, the left marker lies at 20 cM, so 10 more gives 30.0, and the label is `3-3`. I keep the range flag on in both calls, because a lower bound of zero is a legitimate support limit and must still be printed.

The estimate cells have a subtler gap. The stream `other` starts at the default precision of 6 and passes 2 as `decimals`, but only the precision afterwards is checked; the text is never compared. The comment on the earlier call also says that the estimate and standard error take the 4 decimals passed in. That call cannot show it, because the stream already has precision 4. The declaration of `write_estimate` says that both take the stream's precision, and that `decimals` is only what remains after the p-value.

Comparing the text of `other` separates the two sources. With -1, 0 and 0.05, the first row has to read -1.000000, 0.000000 and 0.050000. If the argument decided the digits, it would begin with -1.00 instead. Repeating the call on the same stream then gives -1.00, 0.00 and 0.050000, since the first call left precision 2 behind. The stream also needs left adjustment, which it does not have today, because the table's cells are padded on the right. I correct the comment, as these checks would otherwise contradict it.

Predictions belong to the same family of cells, and `write_predictions` has two documented edge cases. A level without an entry in the p-value list gets its prediction and no p-value cell, and an empty list of levels leaves the stream as it was. I use two levels, 1.5 and -0.25, with a single p-value of 0.00000004. The expected text is 1.5000, 0.000000 and -0.2500, each padded to 12. The tiny p-value also shows that six fixed decimals are kept where scientific notation would be tempting.

In that call I pass 4 as `decimals` on a stream that already has precision 4. A different number would mix the question of which cells appear with the question of when the precision changes, and the estimate checks already cover the latter. For the empty case I do the opposite and pass 2, so that a precision still at 4 afterwards proves that the argument was not applied. The text must be empty as well.

The scan block is checked with three positions only. One position is the smallest non-empty profile, and it shows that each list still ends in its own semicolon. With interval 1, position 0 and an F of 0, the three lists become `_interval 1 ;`, `_distance 0.00 ;` and `0.00 ;`. I considered an empty profile too, but nothing I know of fixes what its lists should look like, so an expectation there would be a guess rather than a requirement.

For the all-peaks block, the last check today is that a trait without peaks yields an empty text. After it I place three peaks, one each on the first, second and third chromosome. The first has scan index 0, a valid index that a careless test for "no index" could reject, and its F is 2.50. The other two sit on the right markers of intervals 6 and 10, and must show positions 10.0 and 30.0 with F values 7.25 and 3.00. Running this after the empty case also shows that a text can be filled again, and no existing comment loses its meaning.

I extend the existing tests where their setup already fits, and give the predictions a test of their own because they are a separate writer. Moving the boundary inputs into a table of parameters would hide the strings, and in a format test the literal text is the most useful thing to read. All the existing expectations stay as they are; the new ones rest on the fixture's map and on the documented cell widths.

@@ -46,6 +46,16 @@
     // the text.
     m->write_row_head(1, without_range, 13, false, 0, 0, 0);
     EXPECT_EQ(without_range.str(), "1-1       C1M01-C1M02  0.0         ");
+
+    std::ostringstream chromosome_end;
+    // Marker 6 starts the only interval of chromosome 2. A locus on its right marker still belongs
+    // to it, and a lower bound of 0 is printed like any other.
+    m->write_row_head(6, chromosome_end, 13, true, 10, 0, 10);
+    EXPECT_EQ(chromosome_end.str(), "2-1       C2M01-C2M02  10.0        0.0-10.0       ");
+    chromosome_end.str("");
+    // The last interval of the map, with the locus on the last marker: 20 cM plus 10.
+    m->write_row_head(10, chromosome_end, 13, true, 10, 20, 30);
+    EXPECT_EQ(chromosome_end.str(), "3-3       C3M03-C3M04  30.0        20.0-30.0      ");
 }
 
 TEST_F(FormatTest, EffectCells) {
@@ -53,17 +63,40 @@
     os.setf(std::ios::fixed, std::ios::floatfield);
     os.setf(std::ios::left, std::ios::adjustfield);
     os.precision(4);
-    // Estimate and standard error take the 4 decimals passed in, while the p-value keeps six:
+    // Estimate and standard error take the stream's precision, 4 here, while the p-value keeps six:
     // 0.0123456 becomes 0.012346.
     EffectCells::write_estimate(os, 12, 4, 1.23456, 0.5, 0.0123456);
     EXPECT_EQ(os.str(), "1.2346      0.5000      0.012346    ");
     EXPECT_EQ(os.precision(), 4);
     std::ostringstream other;
     other.setf(std::ios::fixed, std::ios::floatfield);
+    other.setf(std::ios::left, std::ios::adjustfield);
     // The stream starts at the default precision of 6, so a 2 afterwards can only come from the
     // argument.
     EffectCells::write_estimate(other, 12, 2, -1, 0, 0.05);
     EXPECT_EQ(other.precision(), 2);  // back at the table's digits after the p-value
+    // The first estimate is written at the precision found on the stream, the next one at the 2
+    // decimals that the first call left there.
+    EXPECT_EQ(other.str(), "-1.000000   0.000000    0.050000    ");
+    other.str("");
+    EffectCells::write_estimate(other, 12, 2, -1, 0, 0.05);
+    EXPECT_EQ(other.str(), "-1.00       0.00        0.050000    ");
+}
+
+TEST_F(FormatTest, PredictionCells) {
+    std::ostringstream os;
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os.setf(std::ios::left, std::ios::adjustfield);
+    os.precision(4);
+    // The second level has no p-value, so its prediction is the last cell. The p-value of the
+    // first is too small for six decimals and stays in fixed notation.
+    EffectCells::write_predictions(os, 12, 4, Vec{1.5, -0.25}, Vec{0.00000004});
+    EXPECT_EQ(os.str(), "1.5000      0.000000    -0.2500     ");
+    os.str("");
+    // Without levels nothing is written and the 2 passed in is not applied.
+    EffectCells::write_predictions(os, 12, 2, Vec{}, Vec{});
+    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(os.precision(), 4);
 }
 
 TEST_F(FormatTest, EffectHeaderLine) {
@@ -98,6 +131,21 @@
               "_distance 0.00 1.50 0.00 ;\n"
               "0.12 10.00 3.46 ;\n"
               "\n");
+
+    // A scan of one position: every list still ends in its own semicolon.
+    r.profile.interval = {1};
+    r.profile.pos = {0};
+    r.profile.F = {0};
+    m->set_result(0, r);
+    std::ostringstream one_position;
+    m->write_plot(0, one_position);
+    EXPECT_EQ(one_position.str(),
+              "_plot_QTL\n"
+              "_critical_value 7.89\n"
+              "_interval 1 ;\n"
+              "_distance 0.00 ;\n"
+              "0.00 ;\n"
+              "\n");
 }
 
 TEST_F(FormatTest, AllPeaksBlock) {
@@ -129,6 +177,22 @@
     // empty one.
     m->format_all_peaks();
     EXPECT_EQ(m->get_all_peaks_text(0), "");
+
+    // Peaks at the ends: the first scan position (index 0), then the right markers of the last
+    // intervals of chromosomes 2 and 3.
+    r.profile.interval = {1, 6, 10};
+    r.profile.pos = {0, 10, 10};
+    r.all_peaks = {locus{1, 0, 0, 0, 0, {}}, locus{6, 10, 0, 0, 1, {}}, locus{10, 10, 0, 0, 2, {}}};
+    m->set_result(0, r);
+    m->format_all_peaks();
+    EXPECT_EQ(m->get_all_peaks_text(0),
+              "_all_peaks_1D\n"
+              "_critical_value 6.50\n"
+              "QTL       interval       position    F          \n"
+              "1-1       C1M01-C1M02    0.0         2.50      \n"
+              "2-1       C2M01-C2M02    10.0        7.25      \n"
+              "3-3       C3M03-C3M04    30.0        3.00      \n"
+              "\n");
 }
 
 }  // namespace
